The teardown tests should cover held effects more fully. Today the test that deletes an effect while an embedded one is loading uses a child held directly by the effect being deleted. Nothing there checks a child that sits one level further down. The tests also do not check that a held effect refuses a new state once its holder has shut down, or that a held effect's thread ends when its holder's construction throws. Please cover these three situations and keep every existing check. A thread that outlives its holder would read freed memory.

The present teardown test creates an `EffectInstance<Outer>`, starts a load on `outer->child`, optionally runs what a slot does first, deletes the object and expects `childSawDestroyedMember` to be false. `Outer` holds `EffectInstance<SlowChild> child` directly, followed by `MemberGuard guard`. That covers both ways an effect can go, but only one shape of holder: the loading child is always an immediate member of the object being deleted.

The shape matters because of how the framework finds embedded effects. `InternalPlugin::shutdown` is documented to find the effects it holds as those that lie inside its memory, and `EffectInstance` supplies the address and size of the complete object for that. An effect inside a held effect also lies inside the outermost object, so it should be stopped by the outermost shutdown. A search that reached only direct members would still satisfy the current test, and that is the gap I want to close.

The failure would be real if it happened. C++ destroys members in reverse order of declaration, so a guard declared after a held effect goes before that effect does. If the grandchild's thread stopped only when the middle object's own destructor ran, it would keep running after the outermost object had already lost members. The same pattern that exposes the problem for one level therefore exposes it for two, provided the outermost holder has a guard of its own.

I add a second holder, `Nesting`, which has an `EffectInstance<Outer> middle` and then its own `MemberGuard guard`. Deleting a `Nesting` destroys its own guard first, then `middle`, whose guard goes before its `child`. The slow child is thus two levels below the object being deleted, and the earliest moment at which something around it disappears is in the outermost object. That is exactly the moment by which its thread must already have ended.

The steps for both holders are the same, so I do not want a second copy of the test body. I move the steps into a function template, `deleteWhileChildLoads`, and give both holders two small functions: `slowChild()` returns the effect whose load is started, and `heldEffects()` lists every effect held. A typed gtest suite would also work, but it would change the existing test's name and split its case table, whereas a template called twice per case leaves both as they are.

As a concrete example, take the case "removed from a slot, then deleted". The present lines call `stopBackgroundWork` on the `Outer`, then check that the outer effect and its one child are shutting down and that the child's thread is not running. With the new lines, the `Outer` round checks the same facts through a list of one. The `Nesting` round checks the outermost effect and a list of two, `middle` and `middle.child`, and both entries must be shutting down with their threads stopped.

For the case "deleted", `removeFromSlotFirst` is false, so the block that looks at the held effects is skipped and the destructor alone has to do the work. The result is then read from `childSawDestroyedMember`, which is reset to false at the start of every round. With two holders and two cases there are four rounds instead of two. The reset has to sit in the template, because otherwise a failure in one round would carry over into the next.

A failing round has to say which holder and which effect it concerns. The case name is already traced in the loop, so the template adds the holder's name, and the loop over `heldEffects()` adds the name of each held effect. I also let a `std::unique_ptr` own the holder instead of a raw `new` and `delete`. An `ASSERT_TRUE` that returns early then still deletes the object, and `holder.reset()` keeps the moment of deletion explicit before the last check.

The second gap concerns what happens after the shutdown. The existing test checks that an effect which has itself been shut down keeps `sceneLoads` at 0 and keeps its old parameter value. It says nothing about an effect that was shut down only through its holder. Such an effect still has public entry points, and other code could hand it a state between the holder's shutdown and its deletion, so it should refuse work in the same way.

I cover that with `HolderEffect` from the fixtures, which holds a `TestEffect` named `child`. Suppose `before` is 0.0f: the source then carries 3.0f in parameter 0, and its state goes to `holder.child` after `holder.shutdown()`. The expected outcome is a thread that is not running, 0 scene loads and a parameter that is still 0.0f. If the holder's shutdown left the child open for work, the load would run and the value would probably become 3.0f.

The 50 ms of message pumping in that new test is needed for the negative checks to mean anything. State loads are asked for through a change broadcaster, so a load that was wrongly accepted would begin only once its message had been delivered. Checking straight after `setStateInformation` could pass for the wrong reason. I use the same `pumpMessages (50)` call that the neighbouring kind of check calls for, and I check `isShuttingDown()` on the child beforehand, so that a failure there is told apart from a late load.

The third gap is a holder whose constructor throws. The existing check constructs `EffectInstance<Failing>`, expects a `std::runtime_error` and then expects `LoadSaveWorker::runsUnderWay()` to be 0. With a held effect the path is different: the holder's own `EffectInstance` destructor never runs, but the child is a complete `EffectInstance` by then, so its destructor does run and calls `shutdown`. I add a `FailingHolder` whose child has been given a settings read before the throw, with the same expectation of 0.

I deliberately make no claim about member order in that third situation. When a constructor body throws, the members are simply destroyed in reverse order and nothing stops the child's thread ahead of that. A guard declared after the child would go first, so expecting the child never to notice it would ask for more than the design promises. What does follow from the code is that the child's run has ended by the time the exception reaches the caller.

One comment has to change along with this. `SlowChild` is described as reading a member of the effect that holds it, which is too narrow once there can be two effects around it, so the comment now speaks of effects at any depth. The existing test names, the case table and the checks on `Outer` all stay. Everything new relies on documented behaviour of `shutdown` and `EffectInstance`, so I expect these tests to pass with the framework as it is.

@@ -13,8 +13,8 @@
 std::atomic<bool> outerMemberAlive { false };
 std::atomic<bool> childSawDestroyedMember { false };
 
-/** An embedded effect whose state load runs until its thread is asked to stop, reading a
-    member of the effect that holds it all the while. */
+/** An embedded effect whose state load runs until its thread is asked to stop, checking all
+    the while that no effect around it, at any depth, has destroyed its guard. */
 class SlowChild : public TestEffect
 {
 public:
@@ -45,7 +45,23 @@
 {
 public:
     Outer() : TestEffect (true, "Outer") {}
+    SlowChild& slowChild() { return child; }
+    std::vector<InternalPlugin*> heldEffects() { return { &child }; }
+
     EffectInstance<SlowChild> child;
+    MemberGuard guard;
+};
+
+/** Holds an Outer as a member, so that the slow child sits two levels down; its own guard is
+    the first of the two to be destroyed. */
+class Nesting : public TestEffect
+{
+public:
+    Nesting() : TestEffect (true, "Nesting") {}
+    SlowChild& slowChild() { return middle.child; }
+    std::vector<InternalPlugin*> heldEffects() { return { &middle, &middle.child }; }
+
+    EffectInstance<Outer> middle;
     MemberGuard guard;
 };
 
@@ -57,6 +73,34 @@
     source.getStateInformation (state);
     child.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (waitFor ([&] { return child.entered.load(); }));
+}
+
+/** Deletes a holder while its slow child loads, once a slot has let go of it when asked: the
+    child's thread must have stopped before any member around it is destroyed. */
+template <typename Holding>
+void deleteWhileChildLoads (bool removeFromSlotFirst)
+{
+    childSawDestroyedMember = false;
+    auto holder = std::make_unique<EffectInstance<Holding>>();
+    SCOPED_TRACE (holder->getName().toStdString());
+    startChildLoad (holder->slowChild());
+    ASSERT_TRUE (holder->slowChild().getLoadSaveThread().isThreadRunning());
+
+    if (removeFromSlotFirst)
+    {
+        // What a slot does before it deletes the effect it held.
+        NativeEffectBridge::get().stopBackgroundWork (*holder);
+        EXPECT_TRUE (holder->isShuttingDown());
+        for (auto* held : holder->heldEffects())
+        {
+            SCOPED_TRACE (held->getName().toStdString());
+            EXPECT_TRUE (held->isShuttingDown());
+            EXPECT_FALSE (held->getLoadSaveThread().isThreadRunning());
+        }
+    }
+
+    holder.reset();
+    EXPECT_FALSE (childSawDestroyedMember.load());
 }
 } // namespace
 
@@ -72,22 +116,8 @@
     for (const auto& c : { Case { "deleted", false }, Case { "removed from a slot, then deleted", true } })
     {
         SCOPED_TRACE (c.what);
-        childSawDestroyedMember = false;
-        auto* outer = new EffectInstance<Outer>();
-        startChildLoad (outer->child);
-        ASSERT_TRUE (outer->child.getLoadSaveThread().isThreadRunning());
-
-        if (c.removeFromSlotFirst)
-        {
-            // What a slot does before it deletes the effect it held.
-            NativeEffectBridge::get().stopBackgroundWork (*outer);
-            EXPECT_TRUE (outer->isShuttingDown());
-            EXPECT_TRUE (outer->child.isShuttingDown());
-            EXPECT_FALSE (outer->child.getLoadSaveThread().isThreadRunning());
-        }
-
-        delete outer;
-        EXPECT_FALSE (childSawDestroyedMember.load());
+        deleteWhileChildLoads<Outer> (c.removeFromSlotFirst);
+        deleteWhileChildLoads<Nesting> (c.removeFromSlotFirst);
     }
 }
 
@@ -111,6 +141,27 @@
     EXPECT_EQ (valueOf (effect.param (0)), before);
 }
 
+// The holder's shutdown is the held effect's too: a state handed to it afterwards is not applied.
+TEST (Teardown, AHeldEffectStartsNoMoreWorkOnceItsHolderHasShutDown)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<HolderEffect> holder;
+    const float before = valueOf (holder.child.param (0));
+
+    EffectInstance<TestEffect> source;
+    source.param (0).valueObject->setValue (before + 3.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    holder.shutdown();
+    EXPECT_TRUE (holder.child.isShuttingDown());
+    holder.child.setStateInformation (state.getData(), (int) state.getSize());
+    testing_support::pumpMessages (50);
+    EXPECT_FALSE (holder.child.getLoadSaveThread().isThreadRunning());
+    EXPECT_EQ (holder.child.sceneLoads.load(), 0);
+    EXPECT_EQ (valueOf (holder.child.param (0)), before);
+}
+
 // Its EffectInstance's destructor never runs: the base destructor stops the effect's own work
 // without asking for the extent only a complete object has.
 TEST (Teardown, AnEffectWhoseConstructionFailsPartWayStopsWhatItHadStarted)
@@ -126,6 +177,25 @@
     };
 
     EXPECT_THROW (EffectInstance<Failing> {}, std::runtime_error);
+    EXPECT_EQ (LoadSaveWorker::runsUnderWay(), 0);
+}
+
+// An effect it held is complete by then, so that one's own EffectInstance destructor stops it.
+TEST (Teardown, AHeldEffectStopsWhenTheConstructionOfItsHolderFails)
+{
+    testing_support::TestPlatform platform;
+    struct FailingHolder : public TestEffect
+    {
+        FailingHolder()
+        {
+            child.getLoadSaveThread().runJob (LoadSaveWorker::readSettingsMode, {});
+            throw std::runtime_error ("construction failed");
+        }
+
+        EffectInstance<TestEffect> child;
+    };
+
+    EXPECT_THROW (EffectInstance<FailingHolder> {}, std::runtime_error);
     EXPECT_EQ (LoadSaveWorker::runsUnderWay(), 0);
 }
 
